The table layouts repeat definitions that have to agree. The width of a project name is written separately in the project, event and task tables, and only a comment asks for the three to be widened together. The contact table spells out the same six address fields for home and again for work, and the task table does the same with its planned and FAKT amounts. The two pick lists also repeat one shape. Please have each of these stated once, so that a width can't drift in one place. Field names, order, types, widths and buffer sizes must stay exactly as they are.

The layouts in question are plain field lists, and several facts in them are written more than once. The clearest is the project name. `ProjectTableLayout` gives `NAME` a width of 40, and the event and task lists each give `PROJECT` a width of 40. The comment in `ProjectTableLayout` says that a project name fits there uncut because of this, and tells the reader to widen them together. The rule is real, but nothing in the code enforces it.

The other repetitions are groups of fields. The contact list has PHONE, FAX, MOBILE, EMAIL, URL and ADRESS ending in HOME, and then the same six ending in WORK, with the same widths in the same order: 30, 30, 30, 40, 50 and 80. The task list has TIME and MONEY under PLAN and then under FAKT, with 10 and 12 as widths and 2 decimals each time. The category and project layouts differ only in the width of their single `NAME` field.

To see how the project width can go wrong, suppose someone raises `NAME` in the project table from 40 to 60 and misses the comment. A project name of 55 characters then fits in a newly created project table, but `PROJECT` in the event and task tables still has room for only 40 characters. The compiler has nothing to object to. With one constant, `kProjectWidth`, behind all three fields, the same change gives 60 in each layout, and the instruction in the comment is no longer needed. The reason for the shared width still deserves a sentence, so I put it at the constant.

For the address fields I want a function that returns the list of six for a given suffix. `addressFields("HOME")` starts from PHONE with type 'C' and width 30, appends the suffix and yields `PHONEHOME` with width 30, which is what the literal entry gives today. At the end of the group, ADRESS with width 80 becomes `ADRESSHOME`. Calling it with "WORK" gives `PHONEWORK` through `ADRESSWORK` with the same widths, again matching the present entries.

There is one limit to respect when names are composed. `FieldDef` documents that the names of our own tables have at most 10 characters. MOBILE and ADRESS have six letters each, so a four-letter suffix takes them to exactly 10. HOME and WORK both fit, but a longer suffix would not. I state this in the comment on the helper, because somebody adding a third group would otherwise discover it late.

The time and money pair gets the same treatment, with a prefix instead of a suffix. `costFields("PLAN")` turns TIME into `PLANTIME`, a number of width 10 with 2 decimals, and MONEY into `PLANMONEY`, width 12 with 2 decimals. `costFields("FAKT")` gives `FAKTTIME` and `FAKTMONEY` likewise. The longest of these names has nine characters. The comment explaining how many digits those widths leave before the point belongs with the widths, so it moves to the helper along with them.

I considered one general helper that takes a prefix, a suffix and a list of fields. It would save one short loop, but each call would then have to carry the widths or refer to another shared list, which brings back the indirection without making anything clearer. Two small functions with their widths inside are easier to read beside the layouts that use them.

Another option is to introduce constants for the phone, email and address widths and leave both groups spelled out. That would keep the widths equal, but the field lists themselves could still diverge, for instance if a field were inserted for home and forgotten for work. Since the two groups are meant to be parallel, a function that produces the whole group describes the relation better. The cost is that a text search for `PHONEHOME` no longer finds its definition here. I accept that, because the suffix appears at the call and the base name appears in the helper.

The event and task lists also share fields such as `TEMA`, `IMPORTANT` and `PREPARE`. I leave those as they are. They stand at different positions in the two tables and no comment ties their widths to another table, so making them common would claim a dependency that the code doesn't establish. `FIRMA` is a useful warning here: it is 50 wide for tasks and 40 for contacts, so an equal name doesn't by itself mean an equal width.

The pick lists become `pickList(30)` for categories and `pickList(kProjectWidth)` for projects. The helper fixes `Level::Dbase3`, the single `NAME` field and `kSmallBuffer`. The contact comment says that `CATEGORY`, at 40, holds any category name of 30. It describes a deliberate difference, not an accidental one, so I don't fold those two numbers into one constant, and the comment remains true.

Order matters as much as content, because a missing table is created with its layout and the field order becomes the order in the file. The contact list therefore has to be joined as the four personal fields, the home group, `FIRMA`, the work group, and then `POSITION`, `CATEGORY`, `ARCHIVE`, `NOTE` and `FOTO`. The task list is its first six fields, the PLAN pair, the FAKT pair, and then `FIRMA`, `PERSONA`, `ARCHIVE` and `NOTE`. `QList` already supports joining with `+`, so this needs no further include.

Callers should notice nothing. `ConfigTable.cpp` takes the addresses of these layouts, and each function still returns a reference to its own function-local static. Both pick-list functions keep separate statics, initialised from the returned value, so their addresses remain distinct. The concatenation happens only when a static is first built, so its extra cost is negligible.

A test should compare complete field lists, not just counts, using the equality that `FieldDef` already provides. For contacts it should expect 22 fields, with `PHONEHOME` fifth, `FIRMA` eleventh and `PHONEWORK` twelfth. For tasks it should expect 14, with `PLANTIME` seventh and `FAKTMONEY` tenth. It should spell out the expected names and widths literally, since building them with the same composition would hide a mistake. A separate check that `PROJECT` in events and tasks is as wide as `NAME` in the project table would pin the rule that motivates the constant, and running `ValidateFields` over the layouts would probably catch a composed name that is too long.

@@ -32,6 +32,38 @@
 constexpr int kSmallBuffer = 4096;
 // Wide enough for a wrapped secret of a long password.
 constexpr int kSecretWidth = 254;
+// The width of a project name: NAME in the project table and PROJECT in the event and task
+// tables, so that a name fits there uncut.
+constexpr int kProjectWidth = 40;
+
+// The address fields of a contact, which has them once for home and once for work. The suffix
+// ends each name; it has at most four letters, as MOBILE and ADRESS have six and a field name
+// has at most ten.
+QList<FieldDef> addressFields(const char* suffix)
+{
+    QList<FieldDef> fields{text("PHONE", 30), text("FAX", 30), text("MOBILE", 30),
+                           text("EMAIL", 40), text("URL", 50), text("ADRESS", 80)};
+    for (FieldDef& field : fields)
+        field.name.append(QLatin1String(suffix));
+    return fields;
+}
+
+// The time and money fields of a task, which has them once under PLAN and once under FAKT.
+// Width 10 with 2 decimals leaves seven digits before the point, up to 9999999.99; width 12
+// leaves nine.
+QList<FieldDef> costFields(const char* prefix)
+{
+    QList<FieldDef> fields{number("TIME", 10, 2), number("MONEY", 12, 2)};
+    for (FieldDef& field : fields)
+        field.name.prepend(QLatin1String(prefix));
+    return fields;
+}
+
+// A pick list: a table with NAME as its one field.
+TableLayout pickList(int nameWidth)
+{
+    return {Level::Dbase3, {text("NAME", nameWidth)}, kSmallBuffer};
+}
 
 } // namespace
 
@@ -42,23 +74,22 @@
 {
     static const TableLayout layout{Level::Dbase7,
                                     {number("DATE", 8), text("TIME", 5), text("TEMA", 80),
-                                     text("PROJECT", 40), text("CONTACT", 80), text("PLACE", 80),
-                                     text("LONG", 5), text("BEEP", 5), text("IMPORTANT", 1),
-                                     text("PREPARE", 3), typed("NOTE", 'M')},
+                                     text("PROJECT", kProjectWidth), text("CONTACT", 80),
+                                     text("PLACE", 80), text("LONG", 5), text("BEEP", 5),
+                                     text("IMPORTANT", 1), text("PREPARE", 3), typed("NOTE", 'M')},
                                     kOrganizerBuffer};
     return layout;
 }
 
 const TableLayout& TaskTableLayout()
 {
-    // Width 10 with 2 decimals leaves seven digits before the point, up to 9999999.99; width 12
-    // leaves nine.
     static const TableLayout layout{
         Level::Dbase7,
-        {text("TEMA", 80), text("PROJECT", 40), typed("DATEBEG", 'D'), typed("DATEEND", 'D'),
-         text("IMPORTANT", 1), text("PREPARE", 3), number("PLANTIME", 10, 2),
-         number("PLANMONEY", 12, 2), number("FAKTTIME", 10, 2), number("FAKTMONEY", 12, 2),
-         text("FIRMA", 50), text("PERSONA", 80), number("ARCHIVE", 1), typed("NOTE", 'M')},
+        QList<FieldDef>{text("TEMA", 80), text("PROJECT", kProjectWidth), typed("DATEBEG", 'D'),
+                        typed("DATEEND", 'D'), text("IMPORTANT", 1), text("PREPARE", 3)} +
+            costFields("PLAN") + costFields("FAKT") +
+            QList<FieldDef>{text("FIRMA", 50), text("PERSONA", 80), number("ARCHIVE", 1),
+                            typed("NOTE", 'M')},
         kOrganizerBuffer};
     return layout;
 }
@@ -69,29 +100,24 @@
     // are memo and general fields.
     static const TableLayout layout{
         Level::Dbase7,
-        {text("SURNAME", 30),    text("NAME", 20),       text("PATRONYMIC", 20),
-         typed("DATEBEG", 'D'),  text("PHONEHOME", 30),  text("FAXHOME", 30),
-         text("MOBILEHOME", 30), text("EMAILHOME", 40),  text("URLHOME", 50),
-         text("ADRESSHOME", 80), text("FIRMA", 40),      text("PHONEWORK", 30),
-         text("FAXWORK", 30),    text("MOBILEWORK", 30), text("EMAILWORK", 40),
-         text("URLWORK", 50),    text("ADRESSWORK", 80), text("POSITION", 30),
-         text("CATEGORY", 40),   number("ARCHIVE", 1),   typed("NOTE", 'M'),
-         typed("FOTO", 'G')},
+        QList<FieldDef>{text("SURNAME", 30), text("NAME", 20), text("PATRONYMIC", 20),
+                        typed("DATEBEG", 'D')} +
+            addressFields("HOME") + QList<FieldDef>{text("FIRMA", 40)} + addressFields("WORK") +
+            QList<FieldDef>{text("POSITION", 30), text("CATEGORY", 40), number("ARCHIVE", 1),
+                            typed("NOTE", 'M'), typed("FOTO", 'G')},
         kOrganizerBuffer};
     return layout;
 }
 
 const TableLayout& CategoryTableLayout()
 {
-    static const TableLayout layout{Level::Dbase3, {text("NAME", 30)}, kSmallBuffer};
+    static const TableLayout layout = pickList(30);
     return layout;
 }
 
 const TableLayout& ProjectTableLayout()
 {
-    // NAME has the same width as PROJECT in the event and task tables, so a project name fits
-    // there uncut; widen them together.
-    static const TableLayout layout{Level::Dbase3, {text("NAME", 40)}, kSmallBuffer};
+    static const TableLayout layout = pickList(kProjectWidth);
     return layout;
 }
 
